While KerberosRealm starts up, it does not notice when the KDC process it has just spawned ends by itself. The setup then keeps trying the port for the full ten seconds. If another program answers there, the realm even counts as running. A KDC that has ended should stop the wait promptly and give the existing "the KDC did not start" failure, so that tests fail quickly and for the right reason.

The wait loop decides everything from three things: `m_kdc > 0`, `accepts(port)` and the deadline. `m_kdc` only shows that `posix_spawn` succeeded once, and nothing in the loop updates it. A KDC that rejects its configuration or cannot bind its port probably exits within milliseconds, yet `m_kdc` keeps the old pid. The loop therefore cannot tell a slow start from a dead process.

Suppose the KDC exits 5 ms after the spawn and nothing else listens on the port. At present the loop sleeps in 10 ms steps until the 10 seconds are over, and only then sets "the KDC did not start". Now suppose the KDC is already gone and another program has taken the port. The first `accepts(port)` returns true, the loop body never runs, the check after the loop passes as well, and `m_failure` stays empty. A test would then go on to `logOn()` and fail there, far from the cause.

The child's state has to come from `waitpid` with `WNOHANG`, which returns 0 while the child runs. `kill` with signal 0 looks simpler, but it still succeeds for a child that has exited and not been reaped, which is exactly this case. I treat any result other than 0 as ended. That covers the pid itself and also -1, which `waitpid` returns once the child is gone in a process that ignores SIGCHLD. In the first example the second round finds the child ended, so the same failure text appears after roughly 10 ms.

The order within a round matters. I try the connection first and check the process afterwards, so an answer on the port is discarded if the KDC has ended by then. In the second example `listening` becomes true and is set back to false, and the setup fails as it should. One narrow case remains: another program answers while the KDC is still alive and about to exit. Closing it would mean identifying who answers, which is more than a start-up wait should do. Because `waitpid` reaps the child, the pid may be reused afterwards, so `m_kdc` must go back to -1. The destructor presumably signals and waits for a positive `m_kdc`, and it must not do that to an unrelated process.

For a healthy KDC the behaviour stays the same: the loop ends at the first accepted connection, with the same 10 ms interval and 10 second limit, and `m_kdc` keeps its pid. A KDC that stays alive without listening still runs into the deadline, keeps its pid and gets the same failure text. The existing Kerberos proxy test, which asserts that `logOn()` succeeds, exercises the normal path. A test for the early exit should pin down that `failure()` is set well before ten seconds, but it needs a KDC that can be made to exit on start, and how to arrange that still has to be worked out.

@@ -64,6 +64,15 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Whether the child process `pid` has ended. A true result means that it has been reaped as well,
+// so the caller must not use the pid again.
+bool ended(pid_t pid)
+{
+    // 0 means still running. Where SIGCHLD is ignored, a child that is gone gives -1 instead of
+    // its pid.
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
 }
 
 } // namespace
@@ -136,11 +145,22 @@
         m_kdc = pid;
     posix_spawn_file_actions_destroy(&actions);
     // Tries a TCP connection every 10 ms for up to 10 seconds, so that no logOn runs before the
-    // KDC listens.
+    // KDC listens. A KDC that has ended will never listen, so its end stops the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_kdc > 0 && !accepts(port) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (m_kdc <= 0 || !accepts(port))
+    bool listening = false;
+    while (m_kdc > 0 && !listening && std::chrono::steady_clock::now() < deadline) {
+        listening = accepts(port);
+        // Asked after the connection: another program may have taken the port in the meantime, and
+        // its answer must not count for a KDC that is gone.
+        if (ended(m_kdc)) {
+            // Already reaped, so the destructor must neither signal this pid nor wait for it.
+            m_kdc = -1;
+            listening = false;
+        } else if (!listening) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (!listening)
         m_failure = "the KDC did not start";
 }
 
